When a daily list check fails, the test output does not help much. An archive that could not be read to the end looks like a wrong selection, and a fixed-width line that is off by a blank has to be counted by eye. The output should say when gathering failed and why, and where the two lines first differ.

The helper listed() calls RecordList::gather and returns g.lines, dropping both g.complete and g.reason. Gathered documents that when complete is false, lines holds only what was read before the failure. A check that compares the result then sees a short or empty list, which is what a wrong selection would also give. In lineFormats the comparison is a single QCOMPARE on a long string made largely of padding, so a width that is off by one shows up as two nearly identical strings.

In listed() I print a qWarning when g.complete is false, with the kind, the number of lines gathered and g.reason. That reason is filled only for a server failure, so an empty one is replaced by a fixed text saying that the archive could not be accessed. I do not make listed() fail the test itself: it returns a QStringList, and QVERIFY needs a function returning void. Changing its return type would burden its callers for a case that only needs explaining. The warning decides nothing, and the callers get the same lines as before.

In lineFormats I keep the built line in a variable, and only when it differs from the expected one do I count the characters they share from the start. The warning gives that count, both lengths and up to 20 characters of each line from that point. QCOMPARE still compares the same two values and still decides the result. The loop has to stop at the end of the shorter line, because one line may be a prefix of the other; the excerpt of the shorter one is then empty and the lengths explain the difference. I convert the text with qUtf8Printable, since names and rooms may hold accented letters.

Take the empty-fields record and suppose the phone were padded to 14 characters instead of 15. Today the output is the two whole strings, which differ by one blank inside a run of blanks. With the warning it also says that the lines agree for 53 characters, where the built one continues with "Camera:" and the expected one with a blank before "Camera:". When the lines are equal, nothing is printed. No new case is needed, because the existing comparisons still pin the format.

@@ -42,10 +42,14 @@
                     {F::Tariffa, QStringLiteral("80 euro")}});
 }
 
-// Keeps only the lines; the complete flag is checked separately where it matters.
+// Keeps only the lines. A gathering that failed is told in the test's output, because the lines
+// read before the failure would otherwise look like a wrong selection.
 QStringList listed(Kind kind)
 {
     const auto g = RecordList::gather(DailyLists::source(kind, kToday));
+    if (!g.complete)
+        qWarning("gathering list kind %d failed after %lld lines: %s", int(kind), qlonglong(g.lines.size()),
+                 g.reason.isEmpty() ? "the archive could not be accessed" : qUtf8Printable(g.reason));
     return g.lines;
 }
 
@@ -129,7 +133,17 @@
     QFETCH(Kind, kind);
     QFETCH(QByteArray, record);
     QFETCH(QString, line);
-    QCOMPARE(DailyLists::line(kind, record.constData()), line);
+    const QString built = DailyLists::line(kind, record.constData());
+    // The lines are mostly blanks: on a mismatch, tell where the two first differ.
+    if (built != line) {
+        qsizetype same = 0;
+        while (same < built.size() && same < line.size() && built[same] == line[same])
+            ++same;
+        qWarning("lines differ after %lld equal characters (built %lld long, expected %lld): \"%s\" instead of \"%s\"",
+                 qlonglong(same), qlonglong(built.size()), qlonglong(line.size()),
+                 qUtf8Printable(built.mid(same, 20)), qUtf8Printable(line.mid(same, 20)));
+    }
+    QCOMPARE(built, line);
     // The arrival line's width is 30 name + 7 + 15 phone + 10 + 18 room + 12 + 10 departure + 2 =
     // 104, as the empty-fields row spells out; the rate follows.
     if (kind == Kind::ArrivalsToday && line.endsWith(QStringLiteral("80 euro")))
